The string tests check the builder and the text functions, but nothing here checks what the string variables promise: the copy, the returned length, the difference between a null and an empty variable, or a source inside the variable's own block. The TextBuilder guard is not checked either. Add cases for both, including two texts alive at once on a fresh builder and the room given back at the end. Also cover RightText with a negative count and FilePart with a null path. These rules are easy to break unnoticed, because a mistake damages a neighbouring text instead of failing.

The opening comment describes these tests as covering the string builder and the text functions, and that is an accurate description of the gap. The strings header declares two more groups with contracts of their own: the string variables (CommitText, AssignText, InitParameterText, TextEquals, TextLength) and the TextBuilder class. Neither group has a test here that checks its results. Since the new cases widen the scope, the opening comment has to name both groups as well.

The variables matter because their contract contains distinctions that a simple rewrite would lose. A null text releases the block and leaves null, while an empty expression passed through CommitText gives "" and never null. TextEquals and TextLength must nevertheless treat null as "". I compare with EXPECT_STREQ(nullptr, variable) where null is expected, because that macro keeps a null pointer and an empty string apart and prints the text if the check fails.

The most delicate promise is that the source may lie in the variable's own block. An implementation that frees the old block before copying would read released memory, and it might even appear to work. I assign "messung.dsb", which has 11 characters, so AssignText returns 12. Then I assign variable + 8 to the same variable. That pointer is just behind the dot, so the variable becomes "dsb" and the return value is 4. Before the second assignment I take a copy through InitParameterText, and the copy must still read "messung.dsb" afterwards. This shows that the two variables do not share a block.

For CommitText I want a start that is not the beginning of the expression, because a commit that resets too much would go unnoticed otherwise. I append "vor:" and then "kanal 1", and commit from start + 4. The variable must be "kanal 1" and the position must be back at start + 4. After an empty append and a second commit the variable is "". Appending "nach" then gives "vor:nach" in the builder, so the prefix has survived both commits. The test restores the position itself, since the contract in the opening comments requires every test outside a thread of its own to leave the position as it found it.

For TextBuilder I could test one instance at a time, but that would miss the reason for the class: a later text is built behind an earlier one in the same buffer. I therefore keep title and body alive together, as the arguments of one call would be. The title adds "Datei " and a path, and ApplyToLastPart(FilePart) must reduce just the last part, which gives "Datei mess.dsb" with a length of 14. If the function ran on the whole text instead, the result would be "mess.dsb". The body gets "Zeile " and the number -12, and Apply(UpperCaseText) turns the whole text into "ZEILE -12".

I run this case through OnThread, because a new thread starts with a builder of capacity 16 at position 0. "Datei " and the 17 characters of the path need 23 bytes plus the terminator, so the buffer has to grow under the first text. On the main thread the capacity depends on what ran before, and the growth might not happen. It also lets the test expect position 0 at the end without saving a start. I call EnsureThreadStrings first, because the header names it as the entry for code on a thread that has not used texts yet.

CommitTo deserves its check while the title is still alive. After it the body must have length 0, the title must still be intact, and the variable must hold "ZEILE -12" even after both guards are destroyed. The inner braces exist so that the destructors run before I check the position. I read Text() just inside each check and never store the pointer, as the rules of the class demand.

The table of results needs two more rows. It has LeftText("abc", -1, s), which gives "", but RightText appears there with a count of 2 and with a null text, not with a negative count. The header promises that negative counts count as 0 for both, so RightText("abc", -1, s) must give "". A careless implementation would compute a source pointer behind the end of the text. Similarly, FilePart(nullptr, s) must give "", which the header states next to the trailing separator.

The table is the right place for those two rows, because its loop already checks the "vor:" prefix, the returned pointer and the final position for each row. I leave out expectations that the header does not settle, such as the exact nonzero value of TextEquals or Equals, and compare those against 0. The production code stays as it is, and the new checks state what the header already promises.

@@ -1,4 +1,4 @@
-// Tests of the string builder and the text functions.
+// Tests of the string builder, the string variables, the text functions and the TextBuilder guard.
 // Contract: fresh builders are taken on threads of their own; every other test leaves the position as it found it.
 #include "core/strings.h"
 
@@ -34,6 +34,39 @@
     }
 }
 
+// A variable holds a copy of its own; a null text leaves it null, an empty expression leaves it "".
+TEST(Strings, StringVariables) {
+    char* variable = nullptr;
+    char* copy = nullptr;
+    InitParameterText(&copy, nullptr);
+    EXPECT_STREQ(nullptr, copy);
+    EXPECT_EQ(12, AssignText(&variable, "messung.dsb"));
+    InitParameterText(&copy, variable);
+    EXPECT_EQ(4, AssignText(&variable, variable + 8)) << "the source lies in the variable's own block";
+    EXPECT_STREQ("dsb", variable);
+    EXPECT_STREQ("messung.dsb", copy);
+    EXPECT_EQ(0, TextEquals(variable, copy));
+    FreeText(copy);
+
+    int start = BuilderPosition();
+    AppendText("vor:");
+    AppendText("kanal 1");
+    CommitText(&variable, start + 4);
+    EXPECT_STREQ("kanal 1", variable);
+    EXPECT_EQ(start + 4, BuilderPosition());
+    AppendText("");
+    CommitText(&variable, start + 4);
+    EXPECT_STREQ("", variable);
+    AppendText("nach");
+    EXPECT_STREQ("vor:nach", BuilderBase() + start);
+    RestorePosition(start);
+
+    EXPECT_NE(0, TextEquals(variable, nullptr));
+    EXPECT_EQ(1, AssignText(&variable, nullptr));
+    EXPECT_STREQ(nullptr, variable);
+    EXPECT_EQ(0, TextLength(variable));
+}
+
 // Each result lands at its start, behind an intact prefix, with the position just behind it.
 TEST(Strings, TextFunctionResults) {
     std::pair<char* (*)(int start), const char*> rows[] = {
@@ -47,12 +80,14 @@
         {[](int s) { return LeftText("abc", 5, s); }, "abc"},
         {[](int s) { return LeftText("abc", -1, s); }, ""},
         {[](int s) { return RightText("abc", 2, s); }, "bc"},
+        {[](int s) { return RightText("abc", -1, s); }, ""},
         {[](int s) { return RightText(nullptr, 2, s); }, ""},
         {[](int s) { return BlankText(4, s); }, "    "},
         {[](int s) { return AppendCString(nullptr, s); }, ""},
         {[](int s) { return FilePart("\"C:\\Programme\\BrindaVel\\Brindavel.exe\" -x", s); }, "Brindavel.exe"},
         {[](int s) { return FilePart("C:\\Programme\\BrindaVel\\", s); }, ""},
         {[](int s) { return FilePart("C:/daten/mess.dsb", s); }, "mess.dsb"},
+        {[](int s) { return FilePart(nullptr, s); }, ""},
     };
     for (auto& row : rows) {
         int start = BuilderPosition();
@@ -63,6 +98,29 @@
         EXPECT_EQ(start + 4 + static_cast<int>(strlen(row.second)), BuilderPosition()) << row.second;
         RestorePosition(start);
     }
+}
+
+// Two texts alive at once, as for two arguments of one call; the fresh buffer has to grow under the first.
+TEST(Strings, TextBuildersSideBySide) {
+    OnThread([] {
+        EnsureThreadStrings();
+        char* variable = nullptr;
+        {
+            TextBuilder title;
+            title.Add("Datei ").Add("C:\\daten\\mess.dsb").ApplyToLastPart(FilePart);
+            TextBuilder body;
+            body.Add("Zeile ").AddNumber(-12).Apply(UpperCaseText);
+            EXPECT_STREQ("Datei mess.dsb", title.Text());
+            EXPECT_EQ(14, title.Length());
+            EXPECT_NE(0, body.Equals("ZEILE -12")) << body.Text();
+            body.CommitTo(&variable);
+            EXPECT_EQ(0, body.Length());
+            EXPECT_STREQ("Datei mess.dsb", title.Text());
+        }
+        EXPECT_STREQ("ZEILE -12", variable);
+        EXPECT_EQ(0, BuilderPosition()) << "the room was meant to be given back";
+        FreeText(variable);
+    });
 }
 
 TEST(Strings, FindText) {
